While an interlaced PNG loads, its progress runs far ahead of the decode. Each of the seven passes over the rows counts for the same share of progress, although the early passes hold only a few of the picture's pixels and the last one holds about half of them. The bar therefore races towards the end and then crawls. Progress for an interlaced PNG should follow how much of the picture's stored pixels has been read. A completed load should still report exactly the picture's height in rows, non-interlaced files should report as they do now, and cancelling should stay as prompt.

The row loop in Decode calls png_read_row `passes` times `height` times, because libpng's interlace handling expects every pass to go over all the rows. After each call the loop computes `done` as `(read + 1) * height / reads` and passes the difference from the previous value to `AdvanceRows`. That gives each pass an equal share of the height, which is correct only when there is a single pass.

Adam7 passes are far from equal. For sides that are multiples of eight, the first pass stores one pixel in 64, the second another one in 64, and then the shares grow to 1/32, 1/16, 1/8, 1/4 and finally 1/2. Most rows visited by the early passes store nothing at all, so those calls have little to do, yet they count as much as a full row of the last pass. The first six passes claim six sevenths of the progress for half of the pixels.

An 800 by 800 interlaced file shows the effect. There are 5600 reads. After the first pass the present expression gives 800 * 800 / 5600, which is 114 rows, although only 100 by 100 pixels have been read. After the sixth pass it gives 685 rows out of 800, with half of the pixels still to come. Counted by stored pixels, the same two moments are 12 rows and 400 rows.

The measure I choose is the number of pixels the file stores. The seven passes split the picture between them and store each pixel exactly once, so their pixels add up to width times height. Every `width` pixels are therefore worth one row of progress, and the total number of pixels divided by the width is the height. This keeps the unit that `AdvanceRows` expects, and LoadControl needs to know nothing about interlacing.

Another option is to count only the rows that a pass really stores. That is a little simpler, but the last pass would then get four fifteenths of the progress for half of the pixels, so the bar would still run ahead. Pixel counting is not an exact measure of time either, since libpng probably does some work per full row when it spreads an early pass out. It does follow the amount of image data to be inflated, which is the best measure available here without timing anything.

For the pass geometry I use libpng's own macros, `PNG_ROW_IN_INTERLACE_PASS` and `PNG_PASS_COLS`, instead of writing an Adam7 table into this file. A small function, `StoredPixels`, returns the whole width when there is one pass, zero when the pass skips the row, and the pass's column count otherwise. The loop needs the pass number for this, and `read / height` gives it next to the existing `read % height`.

The running count moves into a small class, `DecodeProgress`, which holds the control, the width, the pixels read and the rows already reported. Its `Read` returns false when the load is to stop, so the loop keeps one short condition. With a null control, which is what Read and ReadSampled pass, it returns true at once and counts nothing, as the present null check does.

The new object lives in the frame that calls `setjmp`, and `Fail` leaves libpng with `longjmp`. Jumping over an object with a non-trivial destructor is undefined behaviour, so the class must stay trivially destructible. It holds only a pointer and three integers, which satisfies that today. I add a `static_assert` with `<type_traits>` so that a later member cannot break the rule silently.

Cancellation must not get slower. The present loop asks `Cancelled` after every read, and that includes the rows a pass skips. I keep the check there even when `StoredPixels` returns zero, so a cancelled or timed-out load stops after the same read as before. The result in that case also stays `Refusal::Undecodable`.

Narrow and short pictures need no special case. In a picture one pixel wide and eight high, the second, fourth and sixth passes have no columns and count zero, while the other four store 1, 1, 2 and 4 pixels, which makes eight rows in all. When the height is odd, the last row belongs to no read of the seventh pass that stores anything, so the full height is reported one read before the loop ends. That is harmless, because the final read then adds zero rows. Integer division can only hold back a fraction of a row along the way, and the remainder is gone once all the pixels are counted.

A non-interlaced file keeps its present sequence exactly. With one pass, `reads` equals `height` and the present expression gives `read + 1` rows after each read. In the new form each read adds `width` pixels, so the division by the width gives `read + 1` as well.

A test can observe the progress through LoadControl's injectable clock, because `Cancelled` asks the clock once a time budget has been started, and the clock can record `Done` each time. After `ExpectPicture`, an 8 by 8 interlaced file should stand at 4 rows after its 48th read, where the present code gives 6, and then go to 5, 6, 7 and 8 on the odd rows of the last pass. The test should also pin that the finished load totals 8 rows, that a one-pixel-wide interlaced file reaches its height, and that a non-interlaced file advances one row per read. One more case should cancel during an early pass and check that the load stops without reporting the full height.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <png.h>
@@ -45,6 +46,39 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 };
+
+// Tells the load that watches a decode, if one does, how far it has come.
+// The passes over an interlaced file store each pixel of the picture once
+// between them, but the first ones store very few. So progress follows the
+// pixels read: every `width` of them are worth a row, and the rows told add
+// up to the picture's height however many passes there are.
+class DecodeProgress {
+public:
+    DecodeProgress(LoadControl* control, int64_t width) : control_(control), width_(width) {}
+
+    // `pixels` more of the stored pixels have been read (0 for a row the
+    // pass skips). False when the load is to stop.
+    bool Read(int64_t pixels)
+    {
+        if (control_ == nullptr)
+            return true;
+        pixels_ += pixels;
+        const int64_t rows = pixels_ / width_;
+        control_->AdvanceRows(uint64_t(rows - told_));
+        told_ = rows;
+        return !control_->Cancelled();
+    }
+
+private:
+    LoadControl* control_;
+    int64_t width_;
+    int64_t pixels_ = 0;
+    // The rows the control has been told of so far.
+    int64_t told_ = 0;
+};
+
+// It is kept in a frame that libpng's errors jump out of.
+static_assert(std::is_trivially_destructible_v<DecodeProgress>);
 
 [[noreturn]] void Fail(png_structp png, png_const_charp /*message*/)
 {
@@ -121,6 +155,18 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, decoder.info);
     return passes;
+}
+
+// How many pixels of row y the file stores in pass `pass` of `passes`: the
+// whole row when there is one pass; in an interlaced file the pass's columns,
+// or none when the pass skips the row.
+int64_t StoredPixels(const Decoder& decoder, int passes, int pass, int32_t y)
+{
+    if (passes == 1)
+        return int64_t(decoder.width);
+    if (PNG_ROW_IN_INTERLACE_PASS(y, pass) == 0)
+        return 0;
+    return int64_t(PNG_PASS_COLS(decoder.width, pass));
 }
 
 Refusal Decode(Decoder& decoder, int32_t step, LoadControl* control)
@@ -151,22 +197,19 @@
         return decoder.scratch.data();
     };
 
-    // Progress counts the rows of the last pass; every pass reads them all.
+    // Every pass goes over all the rows, those it stores nothing of too;
+    // progress counts only the pixels stored.
     const int64_t reads = int64_t(passes) * height;
-    int64_t advanced = 0;
+    DecodeProgress progress(control, width);
     for (int64_t read = 0; read < reads; ++read) {
+        const auto pass = int(read / height);
         const auto y = int32_t(read % height);
         uint8_t* row = rowFor(y);
         png_read_row(decoder.png, row, nullptr);
         if (passes == 1 && !direct && rows.Wanted(y))
             rows.Put(y, row);
-        if (control != nullptr) {
-            const int64_t done = (read + 1) * height / reads;
-            control->AdvanceRows(uint64_t(done - advanced));
-            advanced = done;
-            if (control->Cancelled())
-                return Refusal::Undecodable;
-        }
+        if (!progress.Read(StoredPixels(decoder, passes, pass, y)))
+            return Refusal::Undecodable;
     }
     for (size_t i = 0; i < kept; ++i)
         rows.Put(height - 1 - int64_t(i) * step, keptRow(i));
